The template tests copy one template at a time, straight into the engine. They do not cover a copy placed under a parent at a given world pose, a copy made from a live object, or several trees copied together with a hook that runs before injection. Scenes need that last path, so a mistake there would go unnoticed. Cover these paths, including a failed injection across several trees. Also check that the second copy's partner reference and the child Weapon's injected Clock are right. Every existing check must keep its strength.

The comment at the top of the file describes one prototype tree that Instantiate copies, with references re-pointed and components injected before they wake. The template header promises more than that. Instantiate also takes a parent and a world rotation, and it accepts a live GameObject as its source. InstantiateTrees copies several trees as one and runs a hook before injection. I want tests for each of these promises, because they are the parts where a wrong pointer or a wrong order does the most damage.

The first weakness is in the existing copy test. It checks muzzle for both copies, but it checks partner only for wa. Suppose the remapping of component references were wrong for a second copy, so that wb->partner still pointed at the Weapon on a's Muzzle. The present lines would accept that, because nothing there looks at wb->partner. I add the same comparison for b, so that such a mix-up fails the test.

The expression that finds the Weapon on the Muzzle child is long, and it dereferences the result of Find directly. I need it in two of the new tests as well, so I move it into a small static helper on the fixture. The helper returns null when the child or its Weapon is missing. That makes a guard necessary: if the helper and the reference were both null, EXPECT_EQ would pass without proving anything. The comparisons that use the helper on a copy are therefore preceded by an ASSERT_TRUE on its result.

For placement, a parent at the origin would prove little, since world and local positions would be equal there. I put the parent at x = 4 and ask for a world position of x = 10. The correct copy then has position().x equal to 10 and localPosition().x equal to 6. If the option were taken as a local position, the world value would come out as 14 and the local value as 10, so both checks would fail.

Rotation needs a check that does not depend on how a quaternion is stored or signed. The template turns Gun by 90 degrees about y, and Muzzle sits one unit along local z. With an identity rotation passed in, Muzzle must stand at x = 10 and z = 1 in world space. If the template's own rotation survived, Muzzle would be moved one unit along x instead and its z would be 0. Looking at the child also shows that the pose reaches the descendants.

I leave out the case of a parent without an explicit position. The header says that the template's own pose applies then, but that wording does not settle whether the pose is read in the parent's space or in world space. It is probably the parent's space, but a test should not fix a reading that I only infer. With both position and rotation given, the header is explicit that they form a world pose, and that is what I check.

Copying a live object differs from copying a prototype in one way that matters: the source may have changed since it was created. I set ammo to 7 and the tag to "Spare" on the live object and then copy it. The copy must carry 7 and "Spare", while the template must still hold 30 and "Weapon". Together these checks show that the copy reads the live object and that writing to an instance does not reach back into the prototype.

The live case also shows which data counts as a field. The source is created through a container, so its clock is set. Weapon does not list clock in DeclareFields, and the second Instantiate passes no container, so the copy's clock has to be null. The declared members behave as they do for a prototype: muzzle and partner point into the new copy, the reactors are separate objects, and material is the same shared asset.

For several trees, the interesting property is a reference that crosses from one tree to another. The "$id" mechanism works only inside one template, so JSON text alone cannot express such a reference. I parse kGun twice and assign the second prototype's partner handle to the first. That handle already refers to the Weapon on the second Muzzle, so a plain copy of it is enough and I do not depend on how a handle is built from a pointer.

After InstantiateTrees, the first copy's partner must be the Weapon on the second copy's Muzzle. Copying each tree on its own would probably leave that reference at the second prototype, because an original outside the copied tree has no clone to map to. I also set the second prototype's ammo to 5, so the returned roots can be told apart. The first must show 30 and the second 5, which pins down the order of the result.

The hook is where a scene binds its installers, so its timing is the contract. I pass a container with no bindings and bind Clock inside the hook. If injection ran before the hook, the lookup of Clock would fail and no copies would come back. Inside the hook each root Weapon must still have a null clock, and after the call each must have clockSeenInAwake set. That fixes the order as hook, injection, Awake.

The failing variant uses an empty container and a hook that binds nothing. The result must be empty, the hook must have run once, and the log must name serialtest::Clock. After one Step the engine must hold exactly four Weapons, two from each of the two trees that succeeded before. A partial cleanup that removed only one failed tree would give six, so the count covers the whole group and not only the tree whose injection failed first.

In the existing container test, only the Weapon on the root is checked for injection. The header says that every component gets its Construct call, so I also check the Weapon on Muzzle. That Weapon is disabled in the template, and I do not want to assume when Awake runs for a disabled component. I therefore compare its clock pointer with &clock and leave its clockSeenInAwake alone.

I considered a separate fixture for the tests with several trees, but they need the same asset store and the same ownership of parsed templates. Parse keeps templates behind pointers, so the reference to the first template stays valid when the second one is parsed. Nothing in the engine has to change for any of this. The comment at the top gains a sentence about trees copied together, because it should describe what the file now checks.

@@ -2,6 +2,8 @@
  * Parses templates from JSON text, instantiates them in an engine and checks what the copies share
  * and what they own. A template holds a prototype tree; Instantiate copies it, points references
  * inside the tree at the copy and, when given a container, injects components before they wake.
+ * InstantiateTrees does the same for several trees at once and also re-points the references
+ * between them.
  * The fixture supplies a store over a temporary folder so that asset addresses in the text can be
  * resolved, and it keeps every parsed template alive until the test ends.
  */
@@ -58,6 +60,11 @@
     // when another Parse makes the vector grow.
     templates.push_back(std::move(result).value());
     return *templates.back();
+  }
+  // The Weapon on the child named Muzzle; null when the child or its Weapon is missing.
+  static Weapon* MuzzleWeapon(const GameObject& gun) {
+    Transform* muzzle = gun.transform().Find("Muzzle");
+    return muzzle ? muzzle->gameObject().GetComponent<Weapon>() : nullptr;
   }
   std::filesystem::path root;
   std::unique_ptr<AssetStore> store;
@@ -89,7 +96,9 @@
   // References inside the template point into each copy, not at the prototype.
   EXPECT_EQ(wa->muzzle.Get(), a->transform().Find("Muzzle"));
   EXPECT_EQ(wb->muzzle.Get(), b->transform().Find("Muzzle"));
-  EXPECT_EQ(wa->partner.Get(), a->transform().Find("Muzzle")->gameObject().GetComponent<Weapon>());
+  ASSERT_TRUE(MuzzleWeapon(*a) && MuzzleWeapon(*b));
+  EXPECT_EQ(wa->partner.Get(), MuzzleWeapon(*a));
+  EXPECT_EQ(wb->partner.Get(), MuzzleWeapon(*b));
   EXPECT_FALSE(wa->partner->enabled());
   // Shared data assets are shared, not copied.
   ASSERT_TRUE(wa->material);
@@ -97,6 +106,54 @@
   EXPECT_FLOAT_EQ(wa->material->friction, 0.25f);
   EXPECT_NEAR(b->transform().position().x, 10, 1e-5);
   EXPECT_NEAR(a->transform().position().x, 1, 1e-5);
+}
+
+TEST_F(TemplateTest, InstantiatePlacesTheCopyUnderAParentAtTheGivenWorldPose) {
+  Engine engine;
+  Template& tpl = Parse(kGun);
+  GameObject* mount = engine.CreateGameObject("Mount");
+  mount->transform().SetPosition(glm::vec3(4, 0, 0));
+  GameObject* o = Instantiate(tpl, {.parent = &mount->transform(),
+                                    .position = glm::vec3(10, 0, 0),
+                                    .rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->transform().parent(), &mount->transform());
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(o->transform().localPosition().x, 6, 1e-5);
+  // The identity rotation replaces the template's quarter turn, which would move Muzzle along x.
+  Transform* muzzle = o->transform().Find("Muzzle");
+  ASSERT_TRUE(muzzle);
+  EXPECT_NEAR(muzzle->position().x, 10, 1e-5);
+  EXPECT_NEAR(muzzle->position().z, 1, 1e-5);
+}
+
+TEST_F(TemplateTest, InstantiateCopiesALiveObjectWithItsPresentValues) {
+  Engine engine;
+  Template& tpl = Parse(kGun);
+  DiContainer container;
+  Clock clock;
+  container.Bind<Clock>().FromInstance(&clock);
+  GameObject* live = Instantiate(tpl, {.container = &container});
+  ASSERT_TRUE(live);
+  auto* source = live->GetComponent<Weapon>();
+  source->ammo = 7;
+  live->SetTag("Spare");
+  GameObject* copy = Instantiate(*live);
+  ASSERT_TRUE(copy && MuzzleWeapon(*copy));
+  auto* w = copy->GetComponent<Weapon>();
+  EXPECT_EQ(copy->tag(), "Spare");
+  EXPECT_EQ(w->ammo, 7);
+  EXPECT_EQ(w->muzzle.Get(), copy->transform().Find("Muzzle"));
+  EXPECT_EQ(w->partner.Get(), MuzzleWeapon(*copy));
+  ASSERT_EQ(w->reactors.size(), 2u);
+  EXPECT_NE(w->reactors[0].get(), source->reactors[0].get());
+  EXPECT_EQ(w->material.get(), source->material.get());
+  // The clock is no declared field, and the second call passes no container.
+  EXPECT_EQ(source->clock, &clock);
+  EXPECT_EQ(w->clock, nullptr);
+  // Writing to the live object has not reached the template.
+  EXPECT_EQ(tpl.root().tag(), "Weapon");
+  EXPECT_EQ(tpl.root().GetComponent<Weapon>()->ammo, 30);
 }
 
 TEST_F(TemplateTest, WrittenTemplateReadsBackTheSame) {
@@ -149,6 +206,9 @@
   GameObject* o = Instantiate(tpl, {.container = &container});
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->GetComponent<Weapon>()->clockSeenInAwake);
+  // The Weapon on the child is injected too, although it is disabled.
+  ASSERT_TRUE(MuzzleWeapon(*o));
+  EXPECT_EQ(MuzzleWeapon(*o)->clock, &clock);
 
   DiContainer empty;
   log::LogCapture capture;
@@ -161,3 +221,51 @@
   // not found by the engine's search.
   EXPECT_EQ(engine.FindObjectsOfType<Weapon>().size(), 2u);  // the failed copy is gone
 }
+
+TEST_F(TemplateTest, TreesCopiedTogetherRepointReferencesBetweenThem) {
+  Engine engine;
+  Template& first = Parse(kGun);
+  Template& second = Parse(kGun);
+  // An $id is known only inside its own template, so the reference across is made here: the first
+  // Gun's partner becomes the Weapon on the second Muzzle.
+  first.root().GetComponent<Weapon>()->partner = second.root().GetComponent<Weapon>()->partner;
+  second.root().GetComponent<Weapon>()->ammo = 5;
+  const std::vector<GameObject*> copies = InstantiateTrees({&first.root(), &second.root()}, {});
+  ASSERT_EQ(copies.size(), 2u);
+  auto* wa = copies[0]->GetComponent<Weapon>();
+  auto* wb = copies[1]->GetComponent<Weapon>();
+  ASSERT_TRUE(wa && wb && MuzzleWeapon(*copies[1]));
+  EXPECT_EQ(wa->ammo, 30);  // the roots come back in the order of the sources
+  EXPECT_EQ(wb->ammo, 5);
+  EXPECT_EQ(wa->partner.Get(), MuzzleWeapon(*copies[1]));
+  EXPECT_EQ(wb->partner.Get(), MuzzleWeapon(*copies[1]));
+  EXPECT_EQ(wa->muzzle.Get(), copies[0]->transform().Find("Muzzle"));
+}
+
+TEST_F(TemplateTest, TreesAreInjectedAfterTheHookAndFailTogether) {
+  Engine engine;
+  Template& first = Parse(kGun);
+  Template& second = Parse(kGun);
+  DiContainer container;
+  Clock clock;
+  // The container is empty until the hook binds the Clock, so injection has to come after it.
+  auto bindClock = [&](const std::vector<GameObject*>& roots) {
+    EXPECT_EQ(roots.size(), 2u);
+    for (GameObject* o : roots) EXPECT_EQ(o->GetComponent<Weapon>()->clock, nullptr);
+    container.Bind<Clock>().FromInstance(&clock);
+  };
+  const auto copies = InstantiateTrees({&first.root(), &second.root()}, {.container = &container}, bindClock);
+  ASSERT_EQ(copies.size(), 2u);
+  for (GameObject* o : copies) EXPECT_TRUE(o->GetComponent<Weapon>()->clockSeenInAwake);
+
+  DiContainer empty;
+  log::LogCapture capture;
+  int calls = 0;
+  auto bindNothing = [&](const std::vector<GameObject*>&) { ++calls; };
+  EXPECT_TRUE(InstantiateTrees({&first.root(), &second.root()}, {.container = &empty}, bindNothing).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.Contains("serialtest::Clock"));
+  engine.Step(0.02f);
+  // Two Weapons in each of the two trees that succeeded; both failed trees are gone.
+  EXPECT_EQ(engine.FindObjectsOfType<Weapon>().size(), 4u);
+}
